The ratings board tests stop at a single rated show. After the prize is claimed, no check says that the next show opens a new one, or what happens to a prize that is still unclaimed when another show is played. The place is never checked for a show whose match cards add to the venue cost, or for the first weekly show after a pay-per-view. Extend the tests to cover these cases, a claim made before any show, the board after a claim, and how many random draws an update uses. Existing checks must stay.

The board is a recurring thing: each played show sets the reward flag, the next visit makes a new draw and opens a prize, and the player claims it once. The test that exercises this, AShowDrawsOnceAndThePrizeIsClaimedOnce, plays one show, claims second place, gets 0 for a second claim and ends with a check that canClaim is false. That last state is exactly where the next week begins, so the tests stop just before the part that repeats for the rest of the game.

A fault there would go unseen. If the reward flag failed to reopen a prize once kCanRedeem had been stored as false, the present checks would still pass, because in that test no false is stored before the only rewarded update. The player would be paid for one show and never again. That makes a second and third show the main thing to add.

I add a test that plays three weekly shows with federation 2. The first is rated 21, which is 6 tenths, and a draw of 0.5 puts the player second, so the claim returns 2. The second is rated 30, which is 8 tenths, and a draw of 0.1 gives first place. The view must then be claimable again, show place 1 and list the federations as 2, 0, 1, 3.

The prize of that second show is deliberately left unclaimed. The third show is rated 7, which is 3 tenths, and a draw of 0.9 gives third. The claim must now return 3, and the next claim must return 0. This pins two facts at once: an unclaimed prize does not pile up, and the place paid is that of the current draw. An implementation that remembered the old place would return 1 here, and one that counted prizes would not return 0 at the end.

Each of these visits needs the same steps: append the show, install a scripted source, raise the flag, update, and check that the flag came back false. Writing that three times would bury the numbers that matter, so I put it in a fixture method, VisitAfterShow. The ScopedRandom lives inside the method, so every visit has its own script and no leftover draw can slip into the next week.

I do not check the four displayed ratings on the later visits. The header says that the reward makes a new draw and that the first ratings are drawn once the tutorial is complete, but it does not spell out that the ratings are renewed with every later show, although they probably are. The script offers five floats each time, enough for the place and four ratings, and the checks cover only the place, the claim and the order. Those follow from the documented behaviour.

The existing test can also say more about its own draws. At present the script is a temporary inside the ScopedRandom constructor call, so the test cannot ask it anything afterwards. ScriptedRandom already offers Remaining(), so it is enough to keep the shared pointer. A small static helper, Script, builds it, and the same helper serves the tutorial test. The floats themselves stay as they are: 0.5, 0.0, 1.0, 0.5, 0.25 in one and 0.3 followed by four ones in the other.

With the pointer kept, both tests can require that no draw is left over. ScriptedRandom throws when the script runs out, which catches too many draws, but a surplus float passes silently today. Requiring Remaining() to be 0 closes the other side. In the claim test I also read StoredDraw and expect 0.5. The script is empty by then, so that call must read the stored value, because a fresh draw would throw.

The end of the claim test currently looks only at canClaim. The header says that claiming clears the claim flag and answers the place, so the rest of the board should be unaffected. I keep the claimed view in a variable and compare it: canClaim is false as before, the place is still 2, and the values and federations equal those of the first view. Otherwise a claim that overwrote the stored draw or the ratings would go unnoticed as long as the button was closed.

The opposite end of the life cycle is a claim before any show. NoFinishedShowIsThirdPlace already sets up a player without shows, so I put the check there. ClaimBoard must return 0, and kCanRedeem must still be absent from the store, because the function promises to change nothing when there is nothing to claim. The existing checks for third place follow unchanged.

BoardPlace takes the latest weekly show, and the pay-per-view test checks that a week-3 show is passed over in favour of the one rated 30. It does not go on to the next month. Pushing a week-0 show rated 21 after the pay-per-view settles this: a draw of 0.9 gives third at 6 tenths, whereas the show rated 30 gave second for the same draw. The draw of 0.5 gives second on the new show, whereas 8 tenths would make it first. Both results therefore differ from what a stale show would give.

The other gap in BoardPlace is the cost. The header describes it as the venue and match costs, but Finished only sets venueCost, so matchesCost stays at its default of 0 in shows made that way. I take a show with rating 0 and a venue cost of 600. With 400 for the matches the total is 1000 and the place is second; with 401 it is 1001 and the place is first. If the matches were ignored, both would be second, so the one extra unit of cost is what proves the sum. The total sits right at the limit that the place table already pins.

I considered putting more rows into the PlaceFor table instead. That would not help, because PlaceFor receives the cost and the tenths ready-made, and what is unproven is how a list of shows turns into those numbers and how the claim flag moves between visits. These only appear through BoardPlace, UpdateBoard and ClaimBoard on a real store, which the fixture already provides.

Nothing outside the tests has to change. The helpers use std::initializer_list and std::shared_ptr, so I include those two headers directly, and the opening comment should say that the tests now also go from show to show. All expectations rest on the documented contract and on results that the existing checks already fix, so they should hold for the board as it stands; building and running the suite is still the step that confirms it.

@@ -1,6 +1,10 @@
-// The ratings board's place rule, its order of federations, the draws and the claim.
+// The ratings board's place rule, its order of federations, the draws and the claim, for one show
+// and from show to show.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
 
 #include "BookingFixture.h"
 #include "model/booking/RatingsBoard.h"
@@ -64,11 +68,33 @@
     EXPECT_EQ(PlaceMessage(3), "3rd Place!");
 }
 
-class RatingsBoardTest : public BookingFixture {};
+class RatingsBoardTest : public BookingFixture {
+  protected:
+    // A scripted source that the test keeps, so that it can ask how many draws are left.
+    static std::shared_ptr<ScriptedRandom> Script(std::initializer_list<float> draws) {
+        auto script = std::make_shared<ScriptedRandom>();
+        script->Floats(draws);
+        return script;
+    }
+
+    // The first visit to the board after one more played show. The draws are the place draw and then
+    // one for each displayed value.
+    BoardView VisitAfterShow(const std::shared_ptr<Show>& show, std::initializer_list<float> draws) {
+        player->MyShows.push_back(show);
+        ScopedRandom random(Script(draws));
+        bool reward = true;
+        auto view = UpdateBoard(*store, *player, reward);
+        EXPECT_FALSE(reward);
+        return view;
+    }
+};
 
 // An empty list and a list holding only an unfinished show both give third place, so the rule must
 // not expect a rated show to exist.
 TEST_F(RatingsBoardTest, NoFinishedShowIsThirdPlace) {
+    // Without a show there is no prize either, and asking for one stores no flag.
+    EXPECT_EQ(ClaimBoard(*store, *player), 0);
+    EXPECT_FALSE(store->HasKey(board_keys::kCanRedeem));
     EXPECT_EQ(BoardPlace(*player, 0.1f), 3);
     player->MyShows = {std::make_shared<Show>()};
     EXPECT_EQ(BoardPlace(*player, 0.1f), 3);
@@ -81,6 +107,22 @@
     // The show rated 30 has 8 tenths, where a draw of 0.1 is within the 0.75 limit and 0.9 is
     // above it.
     EXPECT_EQ(BoardPlace(*player, 0.1f), 1);
+    // The first weekly show of the next month takes over from the one rated 30. At its 6 tenths a
+    // draw of 0.9 gives third and 0.5 second.
+    player->MyShows.push_back(Finished(21, 0, 0));
+    EXPECT_EQ(BoardPlace(*player, 0.9f), 3);
+    EXPECT_EQ(BoardPlace(*player, 0.5f), 2);
+}
+
+// The venue alone costs 600, so only the sum with the matches can pass the limit of 1000. The rating
+// of 0 keeps the stars out of it.
+TEST_F(RatingsBoardTest, TheVenueAndTheMatchesAreCountedTogether) {
+    const auto show = Finished(0, 600, 0);
+    player->MyShows = {show};
+    show->matchesCost = 400;
+    EXPECT_EQ(BoardPlace(*player, 0.0f), 2);
+    show->matchesCost = 401;
+    EXPECT_EQ(BoardPlace(*player, 0.0f), 1);
 }
 
 // The 6 tenths and the draw of 0.5 put the player second. The reward flag goes in as true and must
@@ -92,8 +134,8 @@
     // The order of the floats matters: the place draw comes first, then one for each displayed
     // value. The first value runs from 15 at 0.0 to 20 at 1.0, and the last gives 2.00 at 0.25 and
     // 5.00 at 1.0.
-    ScopedRandom random(std::make_shared<ScriptedRandom>(
-        ScriptedRandom().Floats({0.5f /* TVRating */, 0.0f, 1.0f, 0.5f, 0.25f})));
+    const auto script = Script({0.5f /* TVRating */, 0.0f, 1.0f, 0.5f, 0.25f});
+    ScopedRandom random(script);
     bool reward = true;
     const auto view = UpdateBoard(*store, *player, reward);
     EXPECT_FALSE(reward);
@@ -101,6 +143,9 @@
     EXPECT_EQ(view.place, 2);
     EXPECT_EQ(view.values, (std::array<std::string, 4>{"15.00", "15.00", "7.50", "2.00"}));
     EXPECT_EQ(view.federations, (std::array<int, 4>{0, 2, 1, 3}));
+    // The update used all five draws and stored the first; a fresh draw would throw here.
+    EXPECT_EQ(script->Remaining(), 0u);
+    EXPECT_FLOAT_EQ(StoredDraw(*store), 0.5f);
 
     // Without a new show nothing is drawn again.
     const auto again = UpdateBoard(*store, *player, reward);
@@ -112,11 +157,17 @@
     // The default is true, so this passes only if the claim really stored false.
     EXPECT_FALSE(store->GetBool(board_keys::kCanRedeem, true));
     EXPECT_EQ(ClaimBoard(*store, *player), 0);
-    EXPECT_FALSE(UpdateBoard(*store, *player, reward).canClaim);
+    // The claim closes the prize only: the place, the values and the order stay on the board.
+    const auto claimed = UpdateBoard(*store, *player, reward);
+    EXPECT_FALSE(claimed.canClaim);
+    EXPECT_EQ(claimed.place, 2);
+    EXPECT_EQ(claimed.values, view.values);
+    EXPECT_EQ(claimed.federations, view.federations);
 }
 
 TEST_F(RatingsBoardTest, FirstRatingsWaitForTheTutorialAndLeaveTheClaimAlone) {
-    ScopedRandom random(std::make_shared<ScriptedRandom>(ScriptedRandom().Floats({0.3f, 1, 1, 1, 1})));
+    const auto script = Script({0.3f, 1, 1, 1, 1});
+    ScopedRandom random(script);
     bool reward = false;
     // The missing draw reads as a fresh one (0.3) and nothing is stored.
     auto view = UpdateBoard(*store, *player, reward);
@@ -131,4 +182,27 @@
     EXPECT_EQ(view.values, (std::array<std::string, 4>{"20.00", "15.00", "10.00", "5.00"}));
     EXPECT_FALSE(view.canClaim);
     EXPECT_FLOAT_EQ(store->GetFloat(board_keys::kRating, 0), 0.2f);
-}
+    EXPECT_EQ(script->Remaining(), 0u);
+}
+
+// Three weekly shows in a row. The first prize is claimed, the second is left, and the third show
+// replaces it, so the last claim pays the third show's place and there is no older prize behind it.
+TEST_F(RatingsBoardTest, TheNextShowOpensAPrizeOfItsOwn) {
+    player->SetFederation(2);
+    store->SetBool(board_keys::kIsTutorialComplete, true);
+    auto view = VisitAfterShow(Finished(21, 0, 0), {0.5f, 1, 1, 1, 1});  // 0.6 stars
+    EXPECT_EQ(view.place, 2);
+    EXPECT_EQ(ClaimBoard(*store, *player), 2);
+
+    view = VisitAfterShow(Finished(30, 0, 1), {0.1f, 1, 1, 1, 1});  // 0.8 stars
+    EXPECT_TRUE(view.canClaim);
+    EXPECT_EQ(view.place, 1);
+    EXPECT_EQ(view.federations, (std::array<int, 4>{2, 0, 1, 3}));
+
+    view = VisitAfterShow(Finished(7, 0, 2), {0.9f, 1, 1, 1, 1});  // 0.3 stars
+    EXPECT_TRUE(view.canClaim);
+    EXPECT_EQ(view.place, 3);
+    EXPECT_EQ(view.federations, (std::array<int, 4>{0, 1, 2, 3}));
+    EXPECT_EQ(ClaimBoard(*store, *player), 3);
+    EXPECT_EQ(ClaimBoard(*store, *player), 0);
+}
